The rules for fitting an address to a socket family are repeated in the address resolution code. The check that an IPv4 socket cannot take an IPv6 address is written once for literals and again for looked-up host names. The ::ffff: prefix of a mapped IPv4 address is also spelled out twice, once where such an address is built and once where loopback is recognised. Two copies can drift apart when one is corrected. State each of these rules once, and keep the resolved addresses, error codes and loopback answers exactly as they are.

Two facts about addresses are each written down twice here. The first is which addresses a socket of a given family can reach. The second is the byte layout of an IPv4 address mapped into IPv6. Both pairs agree today, so I am not correcting a wrong result. I want a later correction to either fact to need only one change.

The reach rule appears first in the literal branch of ResolveAddress, where `family == AF_INET` returns kFamilyNotSupported before SetIPv6 is called. It appears again in the LookUpHostName callback, as `entry.sa_family == AF_INET6 && family != AF_INET`. These are the same statement with opposite polarity. They differ only in what follows a refusal: a literal fails at once, while a look-up moves on to its next entry. That consequence belongs to the caller, but the rule itself does not.

The mapped form is split between IsLoopback and SetIPv4For. IsLoopback has a local 12-byte kMappedPrefix of ten zero bytes and two 0xff bytes, and it then tests `bytes[12]`. SetIPv4For writes 0xFF to indexes 10 and 11 by hand and copies the address to index 12. The writer and the reader of one format therefore share no definition, and nothing in the code links them.

For the reach rule, I add SetIPv6For next to SetIPv4For and let both return whether a socket of `family` can reach the address. SetIPv6For refuses AF_INET before it touches `out`, and otherwise it delegates to SetIPv6. SetIPv4For always succeeds: it builds the mapped form for AF_INET6 and writes a plain IPv4 address for any other family, including AF_UNSPEC. The literal branch turns a false result into kFamilyNotSupported, and the callback stores the result in `found`.

I considered a bare predicate such as a function that takes the family and the entry's family. Each call site would still have to remember to ask it before writing, which is the arrangement I want to leave behind. I also considered keeping SetIPv4For void because it cannot fail. With matching return types, both address kinds can be handled in the same way, at the cost that the kFamilyNotSupported arm for an IPv4 literal is not reachable at present. I accept that, because the caller then needs no knowledge of which of the two functions can refuse.

For the prefix, I move kMappedPrefix to an unnamed namespace ahead of IsLoopback, so that both functions can use it. The octet position then comes from `sizeof kMappedPrefix`, which is 12, instead of a separate literal. I also give the exact ::1 comparison its own return in IsLoopback, which leaves the mapped case as a single readable condition. The comment about the prefix bytes moves to the constant, where it describes both uses.

Take the literal "::1" with family AF_INET. Under the present lines ParseAddressLiteral accepts it as IPv6, the family test matches, and the result is kFamilyNotSupported with `out` untouched. Under the new lines SetIPv6For returns false before it writes, so the result is again kFamilyNotSupported and `out` is again untouched. With AF_INET6 or AF_UNSPEC, both versions store the address and return 0.

Now take "127.0.0.1" with AF_INET6. Today bytes 0 to 9 are zero, bytes 10 and 11 are 0xFF, and bytes 12 to 15 are 127, 0, 0 and 1. Copying the shared prefix and then the four octets gives the same sixteen bytes. IsLoopback matches the prefix, finds 127 at index 12 and returns true in both versions. This matters beyond resolution, because both socket backends call IsLoopback on an address filled in by getpeername, so the prefix must stay the real wire form and not merely agree with SetIPv4For.

The look-up path needs the most care, because `found` is now assigned from a result instead of only being set to true. For an AF_INET socket given an IPv6 entry and then an IPv4 entry, the first leaves `found` false and the second makes it true, just as before. An assignment could lower `found` again only if the enumeration continued after the callback returned true, and the contract of LookUpHostName says that it stops there. An entry of any other family still leaves `found` as it was. The signatures of ResolveAddress and IsLoopback do not change, so callers are unaffected.

Tests should pin the behaviour at the points where the duplicated rules meet. An IPv6 literal for AF_INET should give the unsupported-family code and leave a prefilled `out` unchanged. An IPv4 literal should resolve to the mapped form for AF_INET6 and to a plain IPv4 address for AF_UNSPEC. IsLoopback should accept ::1 and ::ffff:127.0.0.1, and should reject ::ffff:128.0.0.1. The skipping of IPv6 entries probably needs a substitute LookUpHostName, since real look-ups depend on the machine.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace plat::sockets {
+
+namespace {
+
+// The first 12 bytes of an IPv4 address in IPv6 form, ::ffff:a.b.c.d (ten zero bytes, then
+// 0xff 0xff); the four IPv4 octets follow.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+}  // namespace
 
 bool SocketAddress::IsLoopback() const {
     if (Family() == AF_INET) {
@@ -13,10 +21,9 @@
     if (Family() != AF_INET6) return false;
     const unsigned char* bytes = reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr.s6_addr;
     static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    // Either exactly ::1, or the mapped prefix (ten zero bytes, then 0xff 0xff) with a first IPv4
-    // octet of 127.
-    return std::memcmp(bytes, kLoopback6, 16) == 0 || (std::memcmp(bytes, kMappedPrefix, 12) == 0 && bytes[12] == 127);
+    if (std::memcmp(bytes, kLoopback6, sizeof kLoopback6) == 0) return true;
+    // A mapped IPv4 address is a loopback one when its first octet is 127.
+    return std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0 && bytes[sizeof kMappedPrefix] == 127;
 }
 
 namespace {
@@ -47,15 +54,27 @@
     out.length = sizeof(sockaddr_in6);
 }
 
-// An IPv4 address as a socket of `family` takes it: an IPv6 socket reaches
-// it as ::ffff:a.b.c.d.
-void SetIPv4For(int family, SocketAddress& out, const in_addr& address, std::uint16_t networkPort) {
-    if (family != AF_INET6) return SetIPv4(out, address, networkPort);
-    in6_addr mapped{};
-    mapped.s6_addr[10] = 0xFF;
-    mapped.s6_addr[11] = 0xFF;
-    std::memcpy(&mapped.s6_addr[12], &address, sizeof address);
-    SetIPv6(out, mapped, networkPort);
+// Each of the two functions below puts an address into `out` in the form that a socket of `family`
+// takes. It returns false, and leaves `out` as it was, when such a socket cannot reach the address.
+
+// An IPv4 socket reaches no IPv6 address.
+bool SetIPv6For(int family, SocketAddress& out, const in6_addr& address, std::uint16_t networkPort) {
+    if (family == AF_INET) return false;
+    SetIPv6(out, address, networkPort);
+    return true;
+}
+
+// Every family reaches an IPv4 address; an IPv6 socket reaches it as ::ffff:a.b.c.d.
+bool SetIPv4For(int family, SocketAddress& out, const in_addr& address, std::uint16_t networkPort) {
+    if (family == AF_INET6) {
+        in6_addr mapped{};
+        std::memcpy(&mapped.s6_addr[0], kMappedPrefix, sizeof kMappedPrefix);
+        std::memcpy(&mapped.s6_addr[sizeof kMappedPrefix], &address, sizeof address);
+        SetIPv6(out, mapped, networkPort);
+    } else {
+        SetIPv4(out, address, networkPort);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,28 +92,20 @@
     }
     in6_addr v6{};
     in_addr v4{};
-    // An IPv6 literal cannot go into an IPv4 socket, so AF_INET fails with WSAEAFNOSUPPORT; an
-    // IPv4 literal fits every family through SetIPv4For.
-    if (ParseAddressLiteral(AF_INET6, host, &v6)) {
-        if (family == AF_INET) return kFamilyNotSupported;
-        SetIPv6(out, v6, networkPort);
-        return 0;
-    }
-    if (ParseAddressLiteral(AF_INET, host, &v4)) {
-        SetIPv4For(family, out, v4, networkPort);
-        return 0;
-    }
+    // A literal is the only candidate, so one that the family cannot reach fails with
+    // WSAEAFNOSUPPORT.
+    if (ParseAddressLiteral(AF_INET6, host, &v6))
+        return SetIPv6For(family, out, v6, networkPort) ? 0 : kFamilyNotSupported;
+    if (ParseAddressLiteral(AF_INET, host, &v4))
+        return SetIPv4For(family, out, v4, networkPort) ? 0 : kFamilyNotSupported;
     bool found = false;
     // The callback returns found, so the enumeration stops at the first usable entry; for an
     // AF_INET socket IPv6 entries are passed over, and the look-up asks for IPv4 addresses only.
     const int error = LookUpHostName(host, family == AF_INET, [&](const sockaddr& entry) {
-        if (entry.sa_family == AF_INET) {
-            SetIPv4For(family, out, reinterpret_cast<const sockaddr_in&>(entry).sin_addr, networkPort);
-            found = true;
-        } else if (entry.sa_family == AF_INET6 && family != AF_INET) {
-            SetIPv6(out, reinterpret_cast<const sockaddr_in6&>(entry).sin6_addr, networkPort);
-            found = true;
-        }
+        if (entry.sa_family == AF_INET)
+            found = SetIPv4For(family, out, reinterpret_cast<const sockaddr_in&>(entry).sin_addr, networkPort);
+        else if (entry.sa_family == AF_INET6)
+            found = SetIPv6For(family, out, reinterpret_cast<const sockaddr_in6&>(entry).sin6_addr, networkPort);
         return found;
     });
     if (error != 0) return error;
